The ini write test counts key y and section b as removed once reading them gives the default 7. A key left with an empty value also reads as 7, as does a section that lost only its heading. The test should fail when such remains stay in the file.

The write test starts from a text in which section a holds x=1 and "y = 2", and section b holds x=3. After the writes, its loop calls GetPrivateProfileIntA with the default 7 and compares numbers. The only look at the file itself is a check that the first 9 bytes are still "; first\r\n". The header comment says that a result of 7 means not found, and that is where the gap comes from: GetPrivateProfileIntA also returns the default for an empty value.

Two faulty removals therefore go unnoticed. If the null value left "y=" behind, reading y would still give 7 and the loop would be satisfied. If the null key dropped only the "[b]" heading, x=3 would fall into the preceding section. Reading x from b would give 7, and reading x from a would still give 10, because the earlier matching key wins. With the text checked as well, the first fault is caught because "y" is found, and the second because "x=3" is found.

Another default value would not help, since an empty key and a missing key both return whatever default is passed. Comparing the whole file with an expected text would catch both faults, but it would also fix where new keys go and how blank lines are treated, which winbase.h does not promise. I prefer to require only that "y", "[b]" and "x=3" are absent. That follows directly from the documented rule that a null value deletes the key and a null key deletes the section.

Searching for the bare letter y is deliberate, because "y = 2" would miss an emptied key. It works because the starting text has no other y, and the other names and values written by the test have to stay clear of that letter too. I read the file once, keep the check on its first 9 bytes, and print the leftover part with the whole text on failure. Both comments need to say what 7 can and cannot prove, so that later cases do not rely on it alone.

@@ -1,8 +1,9 @@
 /*
  * Checks GetPrivateProfileIntA and WritePrivateProfileStringA on settings.ini in the test home.
  * Read writes a whole text and then reads one key with 7 as the default, so a result of 7 means
- * not found. The tests cover how a value turns into a number, how sections and keys are matched,
- * where a bare file name is put, and what a write changes and keeps.
+ * not found or empty. The tests cover how a value turns into a number, how sections and keys are
+ * matched, where a bare file name is put, and what a write changes and keeps. Whether a write has
+ * removed something is checked in the text of the file as well, since 7 alone does not prove it.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -74,7 +75,9 @@
 }
 
 // Writes reach a section and key regardless of their case. A null value removes key y and a null
-// key removes section b, while the comment at the top survives all five writes.
+// key removes section b, while the comment at the top survives all five writes. Reading 7 does not
+// prove a removal: an emptied y gives it too, and so does a section b that lost only its heading,
+// whose x=3 then lies unnoticed behind the x of section a. So the text must not hold them either.
 TEST(IniFiles, ChangeWhereTheyAreToldAndStayTheSameElsewhere) {
     WriteWholeFile(Path(), "; first\r\n[a]\r\nx=1\r\ny = 2\r\n\r\n[b]\r\nx=3\r\n");
     EXPECT_TRUE(WritePrivateProfileStringA("A", "X", "10", Path().c_str()));
@@ -89,7 +92,11 @@
     for (const auto& each : cases) {
         EXPECT_EQ(GetPrivateProfileIntA(each.section, each.key, 7, Path().c_str()), each.number) << each.key;
     }
-    EXPECT_EQ(ReadWholeFile(Path()).substr(0, 9), "; first\r\n");
+    const std::string text = ReadWholeFile(Path());
+    EXPECT_EQ(text.substr(0, 9), "; first\r\n");
+    for (const char* removed : {"y", "[b]", "x=3"}) {
+        EXPECT_EQ(text.find(removed), std::string::npos) << removed << " is still in:\n" << text;
+    }
 }
 
 // A missing folder is not created, so the write fails with ERROR_PATH_NOT_FOUND.
